In a narrow window the help link's single line runs past the right margin, and its end, with part of the focus frame, can be cut off at the window's edge. Show shorter wording when the full link doesn't fit, so it stays readable. Wider windows keep today's wording.

DrawOffer measures kLink and builds linkArea from that size, whatever room the window has. It then draws the text with kTextSingleLine and kTextNoClip, so nothing wraps it or holds it inside the inset. The offer above it does wrap, so the link is the part that suffers when the window narrows. Because linkArea is also the rectangle for hit tests and the focus frame, that rectangle leaves the window together with the letters.

Wrapping the link is the obvious alternative, but a second line needs height below the offer that is probably not there, and linkArea would have to cover two lines. An ellipsis would hide the end of the sentence, which is the part that says what the link gives. A second, shorter wording keeps one line and the same placement. I take it from the end of kLink, so the accessible name, which is probably built from kLink, still contains the words on screen. A static_assert keeps the two texts in step.

The limit is area.Width(), measured after the shift by kLinkShift, so it runs from the link's left edge to the inset's right edge. Suppose area.left is 45, inset.right is 155 and kLink measures 130. Today linkArea spans 45 to 180, although the window ends at 160. With the new check 130 exceeds 110, so the short text is used; if that measures 55, linkArea spans 45 to 105. With inset.right at 195 there is room for 150, and linkArea stays 45 to 180 with the full wording.

An exact fit keeps the full text, and linkArea then ends at the window's edge, because the margin equals kLinkWider. A window too narrow even for the short text still cuts it, only later. Tests should paint one wide and one narrow window and compare the width of GetLinkArea with the measured width of the expected wording plus five. An exact fit deserves a case too.

@@ -27,6 +27,10 @@
 
 constexpr std::string_view kOffer = "Try Kestrel Planner";
 constexpr std::string_view kLink = "click here for more info.";
+// Stands in for kLink where the window is too narrow for it. It is the end of kLink, so a name that
+// holds the full wording also holds what is seen.
+constexpr std::string_view kShortLink = "more info.";
+static_assert(kLink.ends_with(kShortLink));
 constexpr std::string_view kPage = "kestrel.htm";
 
 }  // namespace
@@ -63,11 +67,18 @@
     // lines the offer wraps into.
     area.top += dc.DrawText(area, kOffer, SansFont(400), kOfferColour, kTextLeft | kTextWordBreak);
     area.left += kLinkShift;
-    const Size size = dc.MeasureText(kLink, SansLinkFont(400));
+    // The full wording is used when it ends within the inset area. The margin beyond is as wide as
+    // kLinkWider, so the link area then ends within the window too.
+    std::string_view link = kLink;
+    Size size = dc.MeasureText(link, SansLinkFont(400));
+    if (size.width > area.Width()) {
+        link = kShortLink;
+        size = dc.MeasureText(link, SansLinkFont(400));
+    }
     // The link area is five pixels wider than the measured text, and this wider area is the one
     // hit tests and the focus frame use.
     linkArea = Rect::At(area.left, area.top, size.width + kLinkWider, size.height);
-    dc.DrawText(linkArea, kLink, SansLinkFont(400), kLinkColour, kTextLeft | kTextSingleLine | kTextNoClip);
+    dc.DrawText(linkArea, link, SansLinkFont(400), kLinkColour, kTextLeft | kTextSingleLine | kTextNoClip);
     // The frame reaches one pixel left of linkArea and ends two pixels inside its right edge.
     if (focused)
         dc.DrawFocusRect(linkArea.Inset(-1, 0, 2, 0), kOfferColour);
